Level::load copies the four groups after the kinds table into raw one-letter byte arrays and picks the size, layer count and active layer out by index. Make the header parsing state which field is which, accepting and rejecting the same files with identical results.

After the kinds table, load copies sixteen bytes into a, b, c and d, and their contents only get a meaning further down. Height and width are assembled by hand from b with shifts, which repeats the little-endian decoding that Reader's u16At already provides. The active layer is worse off: it stays as d[0] until the assignments at the end of load, where nothing nearby says what d is.

I want each value read through Reader into a named local, in file order. Group A is one discarded u32At, and group B is two u16At calls, height first. For group C, I read the whole group with u32At and keep the low byte, because the first byte in the file is the low one. The same reasoning gives the active layer from a u16At at the start of group D. The alternative is to read single bytes and discard the unused ones, but that adds statements that carry no information. The last two bytes of D can go straight into table[0] and table[1] before the memcpy, so the override happens in the local table and kinds is still written only after the ok() check.

Take B as 0A 00 14 00, C as 03 01 01 00 and D as 01 01 00 01. Today the shifts give height 10 and width 20, c[0] is 3, d[0] is 1, and the first two kinds become 0 and 1. With the typed reads, B gives 10 and 20 directly, C reads as 0x00010103 and narrows to 3, D's first half reads as 0x0101 and narrows to 1, and the two kinds are again 0 and 1.

Truncation needs care. If the file ends two bytes into D, the four-byte copy fails today. With the new reads, the u16At succeeds and the read for table[0] fails instead. Either way ok() is false at the same check, so the level is cleared and load returns false. A test should pin down a round trip with different width, height, layer count and active layer, plus a file cut inside the header.

@@ -528,26 +528,23 @@
     loadTileset();
 
     u8 table[256];
-    // After the name: the 256-byte kinds table, then four 4-byte groups; a is skipped, b holds
-    // height then width, c starts with the layer count, and d holds the active layer at byte 0 and
+    // After the name: the 256-byte kinds table, then four 4-byte groups; A is skipped, B holds
+    // height then width, C starts with the layer count, and D holds the active layer at byte 0 and
     // the kinds of tiles 0 and 1 at bytes 2 and 3.
     in.copy(table, sizeof table);
-    u8 a[4], b[4], c[4], d[4];
-    in.copy(a, 4);
-    in.copy(b, 4);
-    in.copy(c, 4);
-    in.copy(d, 4);
+    in.u32At();  // A
+    const u16 height = in.u16At();  // B
+    const u16 width = in.u16At();
+    const u8 layers = u8(in.u32At());  // C: the first byte is the low one
+    const u8 activeLayer = u8(in.u16At());  // D: likewise
+    // These two bytes override the first two entries of the table just read.
+    table[0] = in.u8At();
+    table[1] = in.u8At();
     if (!in.ok()) {
         clear();
         return false;
     }
     std::memcpy(kinds, table, sizeof kinds);
-    u16 height = u16(b[0] | b[1] << 8);
-    u16 width = u16(b[2] | b[3] << 8);
-    u8 layers = c[0];
-    // These two bytes override the first two entries of the table just copied.
-    kinds[0] = d[2];
-    kinds[1] = d[3];
 
     // 64 bits: three 16-, 16- and 8-bit factors cannot overflow it. A map without a single
     // tile is as malformed as one whose tiles are missing.
@@ -603,7 +600,7 @@
     // lacks.
     rows = height;
     columns = width;
-    active = d[0];
+    active = activeLayer;
     layerCount = layers;
     return layerCount != 0;
 }
